Some helpers of the window test fixture repeat themselves. The check for a freshly built puzzle spells out the same tolerance, order and shape arguments for the model grid and again for the view grid, so one comparison could drift from the other. The loops over the puzzle records rebuild a range from a pointer and a count, although the fixture owns the array. A drag looks up the picture for each mouse event. Please state each of these once. What the helpers check and which events they send should stay as they are, so that existing tests need no change.

The weak spot is in ExpectFreshPuzzle. It calls SameModel twice, once for ModelGrid and once for ViewGrid, and both calls carry the same tail: ui.kind->n, 1e-9 and ui.cylinder. That tail defines what "as built" means here, so it should exist once. If someone loosens the tolerance or drops the shape comparison in one call, the other keeps the old rule and nothing points out the mismatch. Each call also names its grid twice, so a slip could compare ModelGrid with the solved ViewGrid and still compile.

I want a small function in the anonymous namespace, AsBuilt, that takes a pointer to the grid member, the current state, the built state and the PuzzleUi record. Because the member is passed once, both sides of the comparison necessarily use the same grid. A lambda taking two CubieGrid references would also remove the repeated tail, but it would still let a caller pair unlike grids. The function returns the AssertionResult from SameModel directly, so the explanation SameModel gives on a failure still reaches the output.

For the 3x3x3, kCube3Ui refers to kCube3 and has cylinder set to false, so today both calls pass 3, 1e-9 and false. Through AsBuilt they pass exactly the same values. For kCylinderUi the order is also 3, but the last argument is true, so the shape codes are compared for both grids, as they are now. The streamed text "the picture is not that of the solved puzzle" stays on the view grid check, where it tells the two failures apart. Only the expression that GoogleTest prints for a failed EXPECT_TRUE reads differently.

The same function asks for window_->ShownPanel() twice and calls State() for every field. I bind the panel to a local, assert that it is not null, and then read its objectName. The ASSERT_NE has to stay ahead of that read, because it is what prevents a null dereference. The state becomes a const reference, which also makes clear that this check only reads it. MainWindow owns one PuzzleState and hands out a reference to it, and these checks ask for no rebuild, so the reference remains valid throughout.

The two loops, in DrawPictures and in ExpectFreshPuzzle, wrap AllPuzzles() and kPuzzleCount in a std::span. AllPuzzles returns a bare pointer, so test files need that count, but inside this file kAll is an array whose size is part of its type. Ranging over kAll directly visits the same four pointers in the same order: 3x3x3, 2x2x2, 4x4x4, cylinder. The address comparison other == &ui is unaffected, because the elements are the same pointers. AllPuzzles itself must keep its signature, since selection_test.cpp and idle_test.cpp iterate through it. The comment above kAll mentions only loops over AllPuzzles, so it needs to cover the direct loops as well.

Drag calls Picture() for the press, the move and the release. A drag belongs to one widget, and a single local says so. For a drag from (10, 10) to (30, 50), the press still goes to (10, 10), the move to (20, 30) and the release to (30, 50). The one theoretical difference is a press or move that switches the shown panel: today the later events would go to the new picture, whereas afterwards they stay with the first. A left press on the picture probably never chooses another puzzle, and a gesture split over two widgets would make no sense anyway.

I leave the condition in DrawPictures alone. It skips a paint box that is not found, while ExpectFreshPuzzle asserts that every panel exists. Making the first as strict as the second would be a change of behaviour, which does not belong in a refactoring.

No new test is needed, because the fixture is exercised by the tests built on it. The ones that matter most are those in selection_test.cpp that call ExpectFreshPuzzle, the drag in input_test.cpp, and step_panel_test.cpp, which turns drawing off. They should compile untouched and give the same verdicts. A useful check by hand is to alter one grid before ExpectFreshPuzzle and confirm that only the matching expectation reports it.

@@ -29,8 +29,16 @@
 const PuzzleUi kCylinderUi{"Cylinder", "R4",  "walze", "wpb1", "wL4",      "wD2", "wD1",
                            "wD3",      "wD4", "wD5",   "wD11", &kCylinder, true};
 // The size is fixed by kPuzzleCount: a missing entry would be a null pointer that the loops over
-// AllPuzzles dereference.
+// it, here and through AllPuzzles in the tests, dereference.
 const PuzzleUi* const kAll[kPuzzleCount] = {&kCube3Ui, &kCube2Ui, &kCube4Ui, &kCylinderUi};
+
+// Whether one grid of `state` is as in `built`, the solved build of the same puzzle: corners and
+// colours in every slot, and for the cylinder the shape codes too. The grid is named once, so that
+// the model is never held against the view.
+::testing::AssertionResult AsBuilt(CubieGrid PuzzleState::*grid, const PuzzleState& state,
+                                   const PuzzleState& built, const PuzzleUi& ui) {
+  return SameModel(state.*grid, built.*grid, ui.kind->n, 1e-9, ui.cylinder);
+}
 
 // GoogleTest makes a new fixture for each test, so the sequence starts afresh in each one,
 // whichever tests ran before.
@@ -116,10 +124,11 @@
 }
 
 void WindowTest::Drag(QPoint from, QPoint to) {
-  QTest::mousePress(Picture(), Qt::LeftButton, {}, from);
+  QWidget* const picture = Picture();
+  QTest::mousePress(picture, Qt::LeftButton, {}, from);
   // The move stops halfway: a drag from (10, 10) to (30, 50) passes (40, 60) / 2 = (20, 30).
-  QTest::mouseMove(Picture(), (from + to) / 2);
-  QTest::mouseRelease(Picture(), Qt::LeftButton, {}, to);
+  QTest::mouseMove(picture, (from + to) / 2);
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
 }
 
 std::string WindowTest::Log() {
@@ -132,7 +141,7 @@
 }
 
 void WindowTest::DrawPictures(bool on) {
-  for (const PuzzleUi* ui : std::span(AllPuzzles(), kPuzzleCount)) {
+  for (const PuzzleUi* ui : kAll) {
     if (auto* box = window_->findChild<QWidget*>(ui->paint_box)) box->setUpdatesEnabled(on);
   }
 }
@@ -144,22 +153,24 @@
 void WindowTest::ExpectFreshPuzzle(const PuzzleUi& ui) {
   // Panels are matched by address, so ui must be one of the four shared records; with a copy, the
   // panel shown would count as one that should be hidden.
-  for (const PuzzleUi* other : std::span(AllPuzzles(), kPuzzleCount)) {
+  for (const PuzzleUi* other : kAll) {
     auto* panel = window_->findChild<QWidget*>(other->panel);
     // A fatal check leaves this function only; the calling test goes on.
     ASSERT_NE(panel, nullptr) << other->panel;
     EXPECT_EQ(panel->isVisible(), other == &ui) << other->panel;
   }
-  ASSERT_NE(window_->ShownPanel(), nullptr);
-  EXPECT_EQ(window_->ShownPanel()->objectName(), ui.panel);
+  const PuzzlePanel* const shown = window_->ShownPanel();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->objectName(), ui.panel);
   EXPECT_TRUE(Button(ui.radio)->isChecked());
+  const PuzzleState& state = State();
   const auto solved = Solved(ui);
-  EXPECT_TRUE(SameModel(State().ModelGrid, solved->ModelGrid, ui.kind->n, 1e-9, ui.cylinder));
-  EXPECT_TRUE(SameModel(State().ViewGrid, solved->ViewGrid, ui.kind->n, 1e-9, ui.cylinder))
+  EXPECT_TRUE(AsBuilt(&PuzzleState::ModelGrid, state, *solved, ui));
+  EXPECT_TRUE(AsBuilt(&PuzzleState::ViewGrid, state, *solved, ui))
       << "the picture is not that of the solved puzzle";
   EXPECT_EQ(Caption(ui.counter), "0");
-  EXPECT_EQ(State().MoveCount, 0);
-  EXPECT_EQ(State().MoveHistory, "");
+  EXPECT_EQ(state.MoveCount, 0);
+  EXPECT_EQ(state.MoveHistory, "");
   ExpectIdle();
 }
 
